The tests for input made during long work post that input to a single window. The platform promises that kept input acts in the order it was made, yet no test shows that this order holds when the keys go to two windows in turn. Nor does any test cover a window that is destroyed before the work ends while a key for it is still waiting. Please cover both situations: keys for two open windows act in one common order, and when one window is gone, its key is dropped while the other window still gets its own keys.

The platform's contract says that input made during keepResponsive is kept, in order, and acts once the work is done. InputLog is the widget that checks this order, but each InputLog writes only to its own log. That is enough for one window and not enough for two, because two separate lists say nothing about which entry came first between them.

A small example shows the gap. Suppose key "a" goes to a first window, "b" to a second and "c" to the first again. With the present InputLog, the first window's log ends as "a", "c" and the second's as "b". Those logs look the same whether "b" acted between the other two or after both. A platform that delivered its kept input window by window would therefore go unnoticed.

The second gap is about lifetime. QtPlatform stores each kept event with a QPointer to its receiver, which suggests that a receiver is expected to disappear now and then. A window can well be destroyed between a pause and the end of the work, and its key must then be discarded without disturbing the keys of other windows. A mistake here would probably show up as a crash or as lost input, so it deserves a test of its own.

I let InputLog write through a pointer, list, which points at its own log by default, and put a name before each entry, which is empty by default. The existing tests that read target.log thus get what they get today: an empty name plus "a" is still "a", and the click and close entries keep their texts. The default pointer to a member is safe because a QWidget cannot be copied. I considered time stamps in each log, but two events delivered in the same processEvents call could carry equal times. One shared list records the order directly.

With both windows writing to one list and named "1" and "2", the example gives "1a", "2b", "1c". Delivery grouped by window would give "1a", "1c", "2b" and fail the comparison. I put one pause after "a" and "b" and another after "c", so the order also has to hold across two keepResponsive calls. Before longWorkDone the shared list must be empty, which confirms that the keys really were kept.

The case of the destroyed window needs the same setup, so I run the test body in two passes, in the manner of a loop over a bool. In the second pass the second window is destroyed after the last pause and before longWorkDone, and the expected list becomes "1a", "1c". The "1c" entry matters most here, because it shows that delivery carries on past the entry whose receiver is gone. The failure message says which pass it was. The second window is held by a std::unique_ptr so that it can be destroyed at that exact moment, which calls for the memory header.

Posting a text key to a window is now needed for more than one target. The existing test has a lambda that builds the QKeyEvent for its own target, and I move that construction into a function, postKey, which takes the window. The lambda stays as a short wrapper, so its calls do not change, and the remark that every key is Key_A with only the text differing moves along with the code it describes. The windows hold a pointer to the shared list, so the list has to be declared before them and thereby outlive them.

I keep clicks and closes out of the new test. The existing test already expects "click" and "close" in sequence with keys on one window, and what is open here is the receiver and not the kind of event. I have not confirmed the delivery code itself, but the expectations follow from the documented order and from the guarded receiver, so they should hold with the platform as it is. If the second pass fails, the handling of an empty receiver during delivery is the first thing to check.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zub {
 namespace {
@@ -218,26 +220,33 @@
 class InputLog : public QWidget {
 public:
     QStringList log;
+    // Where the entries go and what stands before each of them. Windows that write to one list
+    // under different names show the order between them.
+    QStringList* list = &log;
+    QString name;
 
 protected:
     // The key text is logged rather than a count, so the two keys "a" and "b" can be told apart
     // when checking order.
-    void keyPressEvent(QKeyEvent* e) override { log << e->text(); }
-    void mousePressEvent(QMouseEvent*) override { log << QStringLiteral("click"); }
-    void closeEvent(QCloseEvent*) override { log << QStringLiteral("close"); }
+    void keyPressEvent(QKeyEvent* e) override { *list << name + e->text(); }
+    void mousePressEvent(QMouseEvent*) override { *list << name + QStringLiteral("click"); }
+    void closeEvent(QCloseEvent*) override { *list << name + QStringLiteral("close"); }
 };
 
+// Every key is posted as Key_A; only the text differs, and the text is what the log records.
+void postKey(QWidget& window, const char* text)
+{
+    QApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier,
+                                                   QString::fromLatin1(text)));
+}
+
 TEST(QtPlatformWait, InputDuringLongWorkActsInItsOrderOnceTheWorkIsDone)
 {
     QtPlatform desktop;
     InputLog target;
     target.show();
     QApplication::processEvents();
-    // Every key is posted as Key_A; only the text differs, and the text is what the log records.
-    const auto key = [&](const char* text) {
-        QApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier,
-                                                       QString::fromLatin1(text)));
-    };
+    const auto key = [&](const char* text) { postKey(target, text); };
     // Made while the work pauses: a key, a click, a key, a close.
     key("a");
     QApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
@@ -262,6 +271,40 @@
     EXPECT_EQ(target.log, (QStringList { QStringLiteral("a"), QStringLiteral("click"), QStringLiteral("b"),
                                          QStringLiteral("close") }));
     EXPECT_FALSE(target.isVisible());
+}
+
+TEST(QtPlatformWait, InputForTwoWindowsActsInOneOrderWithoutAWindowGoneByThen)
+{
+    QtPlatform desktop;
+    // In the second pass the second window is destroyed before the work is done.
+    for (const bool gone : { false, true }) {
+        // Declared before the windows, which write to it as long as they live.
+        QStringList order;
+        InputLog first;
+        auto second = std::make_unique<InputLog>();
+        first.list = &order;
+        first.name = QStringLiteral("1");
+        second->list = &order;
+        second->name = QStringLiteral("2");
+        first.show();
+        second->show();
+        QApplication::processEvents();
+        postKey(first, "a");
+        postKey(*second, "b");
+        desktop.keepResponsive();
+        postKey(first, "c");
+        desktop.keepResponsive();
+        EXPECT_TRUE(order.isEmpty());
+        if (gone)
+            second.reset();
+        desktop.longWorkDone();
+        QApplication::processEvents();
+        // The key after the dropped one must still arrive.
+        const QStringList expected = gone
+            ? QStringList { QStringLiteral("1a"), QStringLiteral("1c") }
+            : QStringList { QStringLiteral("1a"), QStringLiteral("2b"), QStringLiteral("1c") };
+        EXPECT_EQ(order, expected) << "second window gone: " << gone;
+    }
 }
 
 TEST(QtPlatformWait, AShortcutMadeDuringLongWorkActsAfterItAsTheItemThenStands)
